In Qt Designer's property editor, our four controls appear as bare property names. Nothing there says that spinDelay is in milliseconds, that the wheels' max and min must not be negative, or that a fadeDuration of -1 follows the digits. QorOdometer's text settings also get no special treatment, so its character list and time format are offered for translation like ordinary prose.

Please give each control tooltips for the settings whose unit, limit or effect is not clear from the name. The odometer's prefix, suffix, text, characters and timeFormat should be edited as single lines, the last two marked as not for translation. Default names and sizes stay as they are.

DomXml builds the XML that each factory hands to Qt Designer. Today that XML is a ui element with one widget in it, which carries a class, an object name and a geometry property. The closing widget tag is followed directly by the closing ui tag. Designer therefore learns how to place a new control, but it learns nothing about the control's properties.

That matters because several properties have rules that their names do not show. The wheel headers document that Max and Min raise ENegative when a bound is negative, that SpinDelay counts milliseconds, and that Ctl3D changes the border style with it. The odometer's fade duration accepts -1 with a special meaning. Someone working in the property editor meets these rules only by breaking them or by opening a header.

The strings have a second problem. QorOdometer has five writable QString properties of its own: prefix, suffix, text, characters and timeFormat. Without a specification, Designer falls back on its general handling of strings, which treats them as translatable text. That suits a prefix or a suffix. It does not suit characters, which is an ordered list of symbols, or timeFormat, whose letters are a small syntax that the widget parses.

Designer's custom widget XML already has a place for this. After the widget, a customwidgets section can name the class and hold a propertyspecifications element. That element accepts a tooltip for a named property, and for a string property a stringpropertyspecification with the attributes type and notr. DomXml is the one function that writes this XML for all four kinds, so the section belongs there, and the factory interface does not change.

I consider extending the existing WhatsThis texts instead, since they already describe the controls in prose. Those texts belong to the control as a whole, though, so they do not appear next to the property being set, and they cannot choose an editor or turn translation off. Writing four complete XML literals by hand is the other option, but it would repeat the geometry and the surrounding elements four times. A table of properties per control, turned into XML by one helper, keeps each entry on a line or two.

The table entry is a small struct, TPropertyHelp, with the property name, the tooltip and a TTextKind. Plain is the default kind and writes only a tooltip. Line and FixedLine both write a single-line string specification, and FixedLine also sets notr to true. With the default in place, the numeric and boolean entries need only two strings, and a string property stands out because it names its kind.

The names in the tables have to match the lower-case Q_PROPERTY names, such as spinDelay and max, because those are the designable ones. The capitalised twins, such as SpinDelay and Max, are declared with DESIGNABLE false, so a tooltip under such a name would probably never be seen. A misspelt name would most likely pass without any message, which is why I add a comment about it in the constructor.

The order in which the placeholders are filled needs care. QString::arg replaces the lowest-numbered marker that is left, and it also looks inside text that has already been inserted. If the property section went in before the width and height, a tooltip that contained %3 would take the width. I give the section the marker %5 and fill it last, so nothing scans the tooltips afterwards. Inside the helper, the name and the tooltip go in through one two-argument call, which does not rescan the inserted text either.

The tooltips are XML content, so they have to be escaped. The timeFormat tooltip contains quotation marks, and a later text could well contain an ampersand or a less-than sign. A raw ampersand would make the whole XML malformed, and Designer could then reject the control over a help text. Passing each tooltip through toHtmlEscaped removes that risk, and the entities it produces for these characters are valid in XML.

TQorFloatWheel derives from TQorWheel and shares many designable properties with it, among them max, min, spinStyle and smallChange. Designer probably looks up specifications by the exact class name and does not search base classes, so the decimal wheel should state the shared entries itself. WithWheelHelp takes a wheel's own entries and appends the shared ones, so the shared wording exists once. Because both wheels use it, those texts must not mention defaults such as 99999, which differ between the two.

Take the roller as an example. The present call with "TQorRoller", "qorRoller", 20 and 20 produces a widget element with a 20 by 20 rectangle at the origin, and then the document ends. With the new code, the same widget element comes first, and after it a customwidget element names TQorRoller and holds four tooltips, for max, min, spinDelay and allowPush. The object name and the rectangle are the same as before.

For the odometer, the present XML does not contain the word timeFormat at all. The new XML has a stringpropertyspecification for timeFormat with type singleline and notr set to true, followed by a tooltip in which "mm:ss" is written with &quot; entities. The prefix entry also has type singleline, but its notr is false, so a currency sign or a word in front of the number can still be translated.

The creation functions and the other entry texts keep their values, because only the XML argument of each entry changes. Comments need attention as well: the one in DomXml says that %1 appears twice, which becomes wrong once the class is named a third time, and its example call gains an argument. The overview at the top of the file should also say that the default XML now describes properties.

A test should parse domXml() of all four factories with QXmlStreamReader and require that it ends without an error, which covers the escaping. It should check that the class inside customwidget equals name(), and that the widget's object name and geometry have their present values. Checking every tooltip name against the control's QMetaObject would catch a misspelt property. For QorOdometer, it should also pin the five single-line specifications and the notr value of each.

@@ -3,7 +3,8 @@
  * entry holding its class, header, help texts, default XML and a creation function. Designer asks
  * each factory for this data, an icon and new widgets. initialize records whether a Designer core
  * is present, and while one is, widgets are constructed inside a TDesigningScope. The icon is
- * drawn once from a sample control and kept.
+ * drawn once from a sample control and kept. The default XML also carries tooltips for properties
+ * and says how the property editor takes the odometer's texts.
  */
 #include "QorWheelDesigner.h"
 
@@ -18,24 +19,85 @@
 
 namespace {
 
+// How the property editor takes a property: Plain if it is no string, Line for a single line that
+// may be translated, FixedLine for a single line that is the same in every language.
+enum class TTextKind { Plain, Line, FixedLine };
+
+// What the property editor is told of one property.
+struct TPropertyHelp
+{
+    const char* Name;
+    const char* ToolTip;
+    TTextKind Text = TTextKind::Plain;
+};
+using TPropertyHelpList = std::vector<TPropertyHelp>;
+
+// The content of <propertyspecifications>: a tooltip for each property and, before it, the kind
+// of editor if the property is a string.
+QString PropertySpecs(const TPropertyHelpList& Properties)
+{
+    QString specs;
+    for (const TPropertyHelp& property : Properties) {
+        const QString name = QString::fromUtf8(property.Name);
+        if (property.Text != TTextKind::Plain) {
+            const bool fixed = property.Text == TTextKind::FixedLine;
+            specs += QStringLiteral("    <stringpropertyspecification name=\"%1\" "
+                                    "type=\"singleline\" notr=\"%2\"/>\n")
+                         .arg(name, fixed ? QStringLiteral("true") : QStringLiteral("false"));
+        }
+        // Escaped, so that a tooltip may hold quotes, ampersands and angle brackets.
+        specs += QStringLiteral("    <tooltip name=\"%1\">%2</tooltip>\n")
+                     .arg(name, QString::fromUtf8(property.ToolTip).toHtmlEscaped());
+    }
+    return specs;
+}
+
+// Own, followed by the properties that both wheels have. Each wheel's XML states them itself and
+// does not count on Designer to look at a base class.
+TPropertyHelpList WithWheelHelp(TPropertyHelpList Own)
+{
+    const TPropertyHelpList shared = {
+        {"max", "The highest value, 0 or more; set below min, the two are swapped."},
+        {"min", "The lowest value, 0 or more; set above max, the two are swapped."},
+        {"smallChange", "The step of the Up and Down keys and the mouse wheel."},
+        {"largeChange", "The step of Page Up and Page Down."},
+        {"spinStyle", "How a new value arrives: at once, counting through every number, or with "
+                      "each digit rolling by itself."},
+        {"spinDelay", "Milliseconds between two steps of a roll or a count."},
+        {"ctl3D", "Sets borderStyle too: sunken when on, flat when off."},
+    };
+    Own.insert(Own.end(), shared.begin(), shared.end());
+    return Own;
+}
+
 // Qt Designer asks for the default object name and geometry here; the size fits the digits of
 // a new control of each kind.
-QString DomXml(const QString& Class, const QString& Name, int Width, int Height)
-{
-    // %1 appears twice, as display name and class; arg(Class, Name) fills %1 and %2, then the two
-    // numbers fill %3 and %4. For example, DomXml("TQorRoller", "qorRoller", 20, 20) gives a 20 by
-    // 20 widget named qorRoller at the origin.
+QString DomXml(const QString& Class, const QString& Name, int Width, int Height,
+               const TPropertyHelpList& Properties)
+{
+    // %1 is the display name and, twice, the class; arg(Class, Name) fills %1 and %2, then the two
+    // numbers fill %3 and %4. The properties fill %5 last, so that no percent sign in a tooltip is
+    // taken for a marker. For example, DomXml("TQorRoller", "qorRoller", 20, 20, {}) gives a 20 by
+    // 20 widget named qorRoller at the origin, with nothing said of its properties.
     return QStringLiteral(R"(<ui language="c++" displayname="%1">
  <widget class="%1" name="%2">
   <property name="geometry">
    <rect><x>0</x><y>0</y><width>%3</width><height>%4</height></rect>
   </property>
  </widget>
+ <customwidgets>
+  <customwidget>
+   <class>%1</class>
+   <propertyspecifications>
+%5   </propertyspecifications>
+  </customwidget>
+ </customwidgets>
 </ui>
 )")
         .arg(Class, Name)
         .arg(Width)
-        .arg(Height);
+        .arg(Height)
+        .arg(PropertySpecs(Properties));
 }
 
 // The control's own picture, showing a value, fitted into a square.
@@ -109,14 +171,19 @@
 TQorWheelDesignerPlugin::TQorWheelDesignerPlugin(QObject* Parent) : QObject(Parent)
 {
     // Designer lists the four kinds in this order; each Create lambda is what createWidget and
-    // icon call to make a control.
+    // icon call to make a control. The property help goes by the lower-case Q_PROPERTY names, the
+    // ones that Designer shows.
     FFactories.push_back(std::make_unique<TQorWidgetFactory>(TQorWidgetEntry{
         QStringLiteral("TQorRoller"), QStringLiteral("<QorWheel/QorRoller.h>"),
         QStringLiteral("A rolling digit"),
         QStringLiteral("A single digit, 0 to 9 (or 0 to 15 for hexadecimal: set max to 15), "
                        "that rolls into place when its value changes. The user turns it with "
                        "a click on its upper or lower third, the arrow keys or the mouse wheel."),
-        DomXml(QStringLiteral("TQorRoller"), QStringLiteral("qorRoller"), 20, 20),
+        DomXml(QStringLiteral("TQorRoller"), QStringLiteral("qorRoller"), 20, 20,
+               {{"max", "The highest digit, 9 by default; 15 gives a hexadecimal digit."},
+                {"min", "The lowest digit, 0 by default; a turn up from max comes back to it."},
+                {"spinDelay", "Milliseconds between two steps of a roll, one pixel each."},
+                {"allowPush", "Whether the user can turn the digit by mouse or keys."}}),
         [](QWidget* Parent) { return new TQorRoller(Parent); }}));
     FFactories.push_back(std::make_unique<TQorWidgetFactory>(TQorWidgetEntry{
         QStringLiteral("TQorWheel"), QStringLiteral("<QorWheel/QorWheelControl.h>"),
@@ -124,14 +191,19 @@
         QStringLiteral("A non-negative integer shown on a row of rolling digits, in a flat, "
                        "sunken or raised frame; spinStyle chooses whether it jumps, counts "
                        "through every number, or lets each digit roll by itself."),
-        DomXml(QStringLiteral("TQorWheel"), QStringLiteral("qorWheel"), 50, 24),
+        DomXml(QStringLiteral("TQorWheel"), QStringLiteral("qorWheel"), 50, 24,
+               WithWheelHelp({{"digits", "How many digits, one roller each; at least 1."}})),
         [](QWidget* Parent) { return new TQorWheel(Parent); }}));
     FFactories.push_back(std::make_unique<TQorWidgetFactory>(TQorWidgetEntry{
         QStringLiteral("TQorFloatWheel"), QStringLiteral("<QorWheel/QorFloatWheel.h>"),
         QStringLiteral("A decimal odometer counter"),
         QStringLiteral("A non-negative decimal number on rolling digits, its decimal places "
                        "in their own colour and font (decimalColor, decimalFont)."),
-        DomXml(QStringLiteral("TQorFloatWheel"), QStringLiteral("qorFloatWheel"), 70, 24),
+        DomXml(QStringLiteral("TQorFloatWheel"), QStringLiteral("qorFloatWheel"), 70, 24,
+               WithWheelHelp(
+                   {{"digits", "How many places before the decimal places; at least 1."},
+                    {"decimalDigits", "How many decimal places; no decimal point is shown."},
+                    {"decimalColor", "The face colour of the decimal places alone."}})),
         [](QWidget* Parent) { return new TQorFloatWheel(Parent); }}));
     FFactories.push_back(std::make_unique<TQorWidgetFactory>(TQorWidgetEntry{
         QStringLiteral("QorOdometer"), QStringLiteral("<QorWheel/QorOdometer.h>"),
@@ -140,7 +212,22 @@
                        "the widget's locale (decimals, prefix, suffix, group separators), in its "
                        "own font and palette; it rolls up, down or the shortest way, or counts "
                        "through every number between."),
-        DomXml(QStringLiteral("QorOdometer"), QStringLiteral("odometer"), 80, 28),
+        DomXml(QStringLiteral("QorOdometer"), QStringLiteral("odometer"), 80, 28,
+               {{"decimals", "Digits after the decimal point, 0 to 15."},
+                {"digitCount", "The fewest integer digits, padded with zeros: 1 to 32."},
+                {"reservedDigitCount", "Integer places the size hint has room for: 0 to 32."},
+                {"prefix", "Text before the number, such as a currency sign.", TTextKind::Line},
+                {"suffix", "Text after the number, such as a unit.", TTextKind::Line},
+                {"text", "A text shown instead of the value.", TTextKind::Line},
+                {"characters", "The symbols a text rolls along, in order, none of them twice.",
+                 TTextKind::FixedLine},
+                {"timeFormat", "Shows a value in seconds as a time, such as \"mm:ss\"; empty "
+                               "shows a number.",
+                 TTextKind::FixedLine},
+                {"duration", "Milliseconds that a roll lasts; 0 for no roll."},
+                {"stagger", "Milliseconds that each place starts after its right neighbour."},
+                {"fadeDuration", "Milliseconds that entering and leaving places fade; -1 for as "
+                                 "long as the digits roll."}}),
         [](QWidget* Parent) { return new QorOdometer(Parent); }}));
 }
 
